The watch promises that once a transfer has expired it stays expired, but the tests for the ways a transfer drags out do not check this. They stop playing a transfer the moment it first expires, so a watch that took its answer back when data turned up late would still pass. Please have the tests play each transfer through to the end of its simulated time and fail, naming the case and the time, if an expired transfer comes back. Cover late bytes after a stall, a late redirect request after a stall, and a late burst after a too slow window.

The contract of `expired` has two halves: it becomes true once any rule says the transfer has taken too long, and it then stays true. The second half matters to a transfer loop, because bytes that arrive just after the verdict must not make a dead transfer look healthy again. The table of dragged-out transfers covers the first half only.

The cause is in `expiry`. On each 10 ms tick it applies the steps that are due, asks the watch, and returns `t` as soon as the answer is true. Any step later than that tick is never given to the watch, and the watch is never asked a second time after saying yes. Adding cases with late data would therefore achieve nothing by itself, since the helper would return before that data is played.

Take a request at 0 ms followed by 5000 bytes at 400 ms. With a stall time-out of 300 ms, the present helper returns 300 ms and the bytes at 400 ms are dropped. Suppose a watch worked out its answer afresh from the last byte on every call. It would say expired at 300 ms and not expired at 400 ms, yet the helper would still return 300 ms and the case would pass.

I let the loop run to `until` and record two times: the first tick on which the watch says expired, and the first later tick on which it says otherwise. For the example, the faulty watch gives 300 ms and 400 ms, and the second value fails the test. A watch that keeps its word gives 300 ms and an empty second value. The expected expiry times in the table keep their meaning, because the first time is still taken on the same tick, after the same steps have been applied.

One alternative is to assert inside the helper on every tick after the first expiry. That would print a failure for each tick the watch stays revived: in the example that is every 10 ms from 400 ms until the stall clock runs out again at 700 ms. The helper also does not know the name of the case. Returning both times keeps it a plain player of steps and leaves the checks in the table's loop, where `c.name` is at hand for the message. A separate test for the latch would have to repeat the stepping that `expiry` already does.

Three new cases give the longer run something to catch. Late bytes after a stall and a late request after a stall both expire at 300 ms, with the disturbance at 400 ms. They are distinct because `arrived` and `requestSent` are separate entry points, and each of them could restart the stall clock. The third case concerns the low-speed rule: one byte every 250 ms up to 1000 ms brings 4 bytes in the first window, under the required 100, so the transfer expires at 1000 ms. A burst of 5000 bytes at 1100 ms then must not make up for that window.

The return type of `expiry` has to change, so its call in the loop changes with it. I unpack the result and keep the name `at` for the first expiry, which leaves the presence check and its message as they are. The new check comes straight after the call. If a transfer never expires, the second time is empty as well, so the new check stays quiet and the presence check reports the real fault. Only the first revival is kept, which is enough to find the problem.

The ceiling needs no late-data case of its own: once the simulated time is past it, the time alone keeps that rule true, whatever arrives. Playing on to `until` costs a few hundred more simulated ticks per case at most and no real waiting. The comment that works out the expected times should also cover the new cases, so that a reader can see why data at 400 ms or 1100 ms does not move them.

@@ -33,10 +33,17 @@
   return l;
 }
 
-// Plays `steps` and asks the watch every 10 ms until `until`; returns when it
-// first expired, or nothing.
-std::optional<std::chrono::milliseconds> expiry(const std::vector<Step>& steps,
-                                                std::chrono::milliseconds until) {
+// What the watch said of a played transfer: when it first called it expired,
+// and when it first took that back, which it must never do.
+struct Outcome {
+  std::optional<std::chrono::milliseconds> expiredAt;
+  std::optional<std::chrono::milliseconds> revivedAt;
+};
+
+// Plays `steps` and asks the watch every 10 ms until `until`. It goes on after
+// the transfer has expired, so that late steps get their chance to revive it.
+Outcome expiry(const std::vector<Step>& steps, std::chrono::milliseconds until) {
+  Outcome outcome;
   const HttpLimits l = limits();
   const Clock::time_point start{};
   TransferWatch watch(l, start);
@@ -48,9 +55,11 @@
       if (steps[next].request) watch.requestSent(start + t);
       if (steps[next].bytes > 0) watch.arrived(steps[next].bytes, start + t);
     }
-    if (watch.expired(start + t)) return t;
+    const bool expired = watch.expired(start + t);
+    if (expired && !outcome.expiredAt) outcome.expiredAt = t;
+    if (!expired && outcome.expiredAt && !outcome.revivedAt) outcome.revivedAt = t;
   }
-  return std::nullopt;
+  return outcome;
 }
 
 // One byte every `gap` from the request on, until `until`.
@@ -70,7 +79,8 @@
   // Traced: one byte every 250 ms never stalls, but 4 bytes in the first window is under 100,
   // giving 1000. With 20 bytes every 100 ms, the bytes stop at 4000 and the stall comes at 4300.
   // 5000 bytes early, then 5 bytes in the 1000–2000 window, gives 2000. In the redirect case, the
-  // last byte at 750 plus 300 gives 1050.
+  // last byte at 750 plus 300 gives 1050. In the last three cases, what comes at 400 or 1100 is
+  // too late: the stall at 300, or the slow window's end at 1000, has already decided.
   const Case cases[] = {
       {"nothing after the request: the stall", {{0ms, 0, true}}, 300ms},
       {"the stall counts from the request, not the start",
@@ -89,9 +99,24 @@
       {"a redirect's request restarts the stall clock",
        {{0ms, 0, true}, {250ms, 200}, {500ms, 0, true}, {750ms, 200}},
        1050ms},
+      {"bytes after the stall do not revive it", {{0ms, 0, true}, {400ms, 5000}}, 300ms},
+      {"a request after the stall does not revive it",
+       {{0ms, 0, true}, {400ms, 0, true}},
+       300ms},
+      {"a burst after a slow window does not make up for it",
+       [] {
+         std::vector<Step> s = drip(250ms, 1000ms);
+         s.push_back({1100ms, 5000});
+         return s;
+       }(),
+       1000ms},
   };
   for (const Case& c : cases) {
-    const auto at = expiry(c.steps, 6000ms);
+    const auto [at, revivedAt] = expiry(c.steps, 6000ms);
+    // Once expired, always expired, whatever is played afterwards.
+    EXPECT_FALSE(revivedAt.has_value())
+        << "case: " << c.name
+        << (revivedAt ? " no longer expired at " + std::to_string(revivedAt->count()) : "");
     // The presence check comes first, so the value is only read when both sides have one.
     ASSERT_EQ(at.has_value(), c.expiresAt.has_value())
         << "case: " << c.name << (at ? " expired at " + std::to_string(at->count()) : "");
